In ArchiveBench, the benchmarks do a lot of work that is not what they measure. Before `loadArchive` times anything, it pushes every one of its 500 or 1,000 meetings of 3,000 lines through the archive's own save, which encodes the same lines again and syncs each file. `autosaveChanged` stops the timer and looks up the file size on every iteration. Make both much cheaper, so that the suite is practical to run often. The loaded history and `file_bytes` must mean what they mean now. A failed fixture write, or a meeting that loads without all its lines, should be reported as an error.

`loadArchive` is meant to time how the archive reads a whole account, but its set-up is far heavier than it needs to be. It builds one 3,000-line meeting and then calls `writer.save(meeting)` `count` times, changing only `id` and `start` between calls. `MeetingArchive` documents that its files are written whole, synced and atomically. The set-up therefore pays for one full JSON encoding and one disk sync per meeting, and none of that falls inside the timed loop.

For the argument 500, the present code encodes 500 × 3,000 = 1,500,000 lines and syncs 500 files. For the argument 1,000 it is 3,000,000 lines and 1,000 syncs. All those lines are copies of the same 3,000. With the new set-up, each size encodes the 3,000 lines once, plus one small object without lines per meeting, and asks for no sync at all. What remains proportional to `count` is mostly copying bytes and writing them.

Dropping the sync alone is not enough. Where the temporary folder is held in memory, a sync is probably cheap and the repeated encoding is what dominates. Encoding once alone is not enough either, because on a real disk each synced save waits for the device. I want both gone, so the fixture has to write the files itself. The support code for the other corpus already uses plain writes for this very reason.

`writeCorpus` could fill the folder too, since it accepts a line count. However, it makes meetings with other words, in three language pairs by turns, so the load figures would stop being comparable with earlier ones. It also makes each meeting separately. I prefer to keep the exact meeting that `savedForm` gives and to change only how it reaches the disk.

To encode the lines once without spelling out the file format in a benchmark, I compare two results of `toJson()`: the meeting with its lines and the same meeting with `lines` cleared. The documented form is one compact object with its keys in field order, so the two agree up to the opening of the line array. There the short form probably continues with a closing bracket and the long one with the first line object. `std::mismatch` finds that position, and the difference between the two sizes is the length of the encoded lines.

For each meeting I then set a new `id` and `start` on the value without lines, encode it, and insert the saved bytes at the split. I count the split from the end of the object, not from its beginning, because `id` and `start` come before the lines while nothing after the lines changes. That way the position holds even if a date were written with a different length. Meeting 0 still starts at `kStart`, and meeting 499 still starts 499 days earlier.

The files should look the same to the loader as before. They go into `MeetingArchive::kFolderName` under the account folder and are named by `SavedMeeting::fileName`. I also create them with owner-only permissions, and the folder likewise, because the archive documents modes 0600 and 0700 and I do not want the load to meet a looser folder than it does today. One difference remains: without a sync, the kernel may still be writing dirty pages back when the first timed load starts. I accept that, since the loader reads the same contents either way.

`autosaveChanged` has a smaller problem of the same sort, inside its loop. Every iteration calls `PauseTiming()`, builds the file's path, asks for its size and calls `ResumeTiming()`, yet only the last value of `bytes` reaches the `file_bytes` counter. Over 10 iterations that makes 20 timer switches and 10 size lookups for one number. `save()` writes synchronously, so reading the size once after the loop gives the size that the last iteration left. The loop then holds only the bookmark toggle and the save.

Failures need some care, because the archive logs a failed write and reports nothing to its caller. Today such a failure shows up only later, as a wrong meeting count. The new set-up can see it directly, so it checks the folder creation, the open, the number of bytes written and the flush. If any of them fails, it skips the benchmark with its own message before a load is timed.

The existing check on the number of loaded meetings stays as it is. Because the files are now assembled from two parts, I also want the benchmark to notice a history whose lines went missing, which a count of meetings would not reveal. Comparing `lineCount` of the last listed meeting with `meeting.lines.size()` pins that down: for this fixture it has to be 3,000. Both checks cost next to nothing beside a load of hundreds of files, so they can stay in the loop.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace daloro;
 
@@ -82,17 +84,46 @@
     MeetingArchive archive(home.path());
     archive.save(savedForm(store));
     const QUuid last = store.segments().last().id;
-    qint64 bytes = 0;
     for (auto _ : state) {
         store.toggleBookmark(last); // one edit: the whole file is rewritten
         archive.save(savedForm(store));
-        state.PauseTiming();
-        bytes =
-            QFileInfo(QDir(*archive.directory()).filePath(SavedMeeting::fileName(store.meetingId()))).size();
-        state.ResumeTiming();
     }
-    state.counters["file_bytes"] = double(bytes);
+    // The size the last save left; read here, so that the loop never stops its timer.
+    const QString file = QDir(*archive.directory()).filePath(SavedMeeting::fileName(store.meetingId()));
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
     state.SetComplexityN(state.range(0));
+}
+
+// Writes `count` copies of `meeting` into the account folder `home`, each with a new id and starting a
+// day before the previous one; false when a write failed. Plain writes (the archive's own would sync
+// each file), and the lines, the same in every file, are encoded once: each file is the meeting's
+// form without lines, with the encoded lines inserted where the two forms first differ.
+bool writeHistory(const QString &home, const SavedMeeting &meeting, int count)
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    if (!QDir(home).mkdir(MeetingArchive::kFolderName, ownerOnly | QFile::ExeOwner))
+        return false;
+    const QDir folder(QDir(home).filePath(MeetingArchive::kFolderName));
+
+    SavedMeeting header = meeting;
+    header.lines.clear();
+    const QByteArray whole = meeting.toJson();
+    const QByteArray empty = header.toJson();
+    const auto split = std::mismatch(empty.begin(), empty.end(), whole.begin(), whole.end()).first;
+    // Counted from the end: the id and the start, which change, come before the lines.
+    const qsizetype tail = empty.end() - split;
+    const QByteArray lines = whole.sliced(empty.size() - tail, whole.size() - empty.size());
+
+    for (int i = 0; i < count; ++i) {
+        header.id = QUuid::createUuid();
+        header.start = kStart.addDays(-i);
+        QByteArray json = header.toJson();
+        json.insert(json.size() - tail, lines);
+        QFile file(folder.filePath(SavedMeeting::fileName(header.id)));
+        if (!file.open(QIODevice::WriteOnly, ownerOnly) || file.write(json) != json.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // An account folder of `count` meetings of 3,000 lines each, written once per size.
@@ -102,20 +133,17 @@
     QTemporaryDir home;
     TranscriptStore store{std::make_shared<SystemClock>()};
     fill(store, 3000);
-    SavedMeeting meeting = savedForm(store);
-    {
-        MeetingArchive writer(home.path());
-        for (int i = 0; i < count; ++i) {
-            meeting.id = QUuid::createUuid();
-            meeting.start = kStart.addDays(-i);
-            writer.save(meeting);
-        }
-        writer.clear(); // keep one copy in memory at a time
+    const SavedMeeting meeting = savedForm(store);
+    if (!writeHistory(home.path(), meeting, count)) {
+        state.SkipWithError("the meetings could not be written");
+        return;
     }
     for (auto _ : state) {
         MeetingArchive archive(home.path());
         if (archive.meetings().size() != count)
             state.SkipWithError("not every meeting loaded");
+        else if (archive.meetings().last().lineCount != meeting.lines.size())
+            state.SkipWithError("a meeting loaded without all its lines");
         benchmark::DoNotOptimize(archive.meetings().data());
     }
     state.SetComplexityN(count);
